The seam policy tests trace a failure with the program's name, such as SEAM3007.NC or a corpus file's name, but there is no way to run just that program again. Every generated or corpus program of the test has to be split first, which is slow under QX_LONG_TESTS and buries the output of interest. Let the environment variable QX_ONLY_PROGRAM narrow the generated and corpus tests to the program it names. A test without such a program should be reported as skipped, not passed. With the variable unset or empty, the same programs run as today.

The tests over generated programs all work through a fixed range of seeds. The first one takes 12 programs, or 200 when QX_LONG_TESTS is set, then half as many again that call subprograms, and it does so for both policies. That makes 36 splits in a short run and 600 in a long one. The corpus tests loop over whatever CorpusPrograms returns.

The names needed for a rerun already exist. The first test builds "SEAM" plus the seed plus ".NC" and opens its SCOPED_TRACE with it, and the corpus tests trace the file name of the source. What is missing is a way to give such a name back to the test. A gtest filter stops at the whole test, because the programs are iterations of a loop inside it.

I read the name from an environment variable, QX_ONLY_PROGRAM, since QX_LONG_TESTS already steers these tests the same way. One variable is enough for generated and corpus programs alike, because both are identified by a file name. A bare seed number would not serve the corpus, and the person reading a failure would have to extract it from the trace first.

I considered turning every program into a parameterised gtest case, which would make the filter do this job. That would change the shape of every test, and the figures printed at the end are totals over all the programs of a run, so they would need a new home. Narrowing the list of programs is a much smaller step and keeps the loops and their totals intact.

Three of the generated tests choose their programs by the same rule: seeds counted up from a first one, the two openings alternating, and kSubprograms once the index reaches the base count. I put that rule into GeneratedPrograms, which takes the prefix, the first seed, the count and the chosen name, and returns the name, seed and style of each program to run. The narrowing then sits in one spot, and each loop binds the three values as name, seed and style.

Take QX_ONLY_PROGRAM=SEAM3007.NC in a short run. Today the variable has no effect, and the first test goes through seeds 3000 to 3017 under each policy. With the new code the list holds one entry, seed 3007 with style kCamPost because index 7 is odd and below 12, so the test makes two splits, one under break and one under tool.

There is a trap in the names. The style depends on the base count as well as on the seed: SEAM3012.NC has index 12, which is a subprogram program when the count is 12 but a kStateThePosition program when the count is 200. The same name therefore stands for different text in short and long runs. I do not want to rename the files for this, so the comment at the top says that QX_LONG_TESTS has to be set as it was in the run that failed.

The test that combines SIZE with the limits picks its programs differently. Under kSeamCut it passes over programs with holes and keeps going until enough have been found, so its range is only known after generating them. I leave that loop alone and check the name after ++done. Programs that are not chosen still count towards the total, so the loop ends where it does today and the chosen name is looked up in exactly the same set.

One consequence there is that an SL program with holes, when chosen, runs under break and not under cut. That is right, because the full run does not split it under cut either. The test counts itself as skipped only when neither policy has made a split.

A wrong or foreign name must not look like success. If the variable says EQ7003.NC, the first test has nothing to do, and a plain loop over an empty list would pass without a single check. So an empty list ends in GTEST_SKIP with a message naming the program. In the --pieces test this also matters for the closing figures, where spread is divided by splits: the skip comes before the loop, so that division does not see a zero count because of a name that is not there.

For the corpus the skip also requires that a name was given. Today a corpus folder without programs runs through an empty loop and passes, and I keep it that way when the variable is unset. The check for a missing corpus folder stays in front of it, so that case still reports its own reason.

The corpus tests compare break, and in one of them tool, against the result under cut for the same program. For that reason I narrow by program only and offer no choice of policy. If cut could be left out, cutSplit would stay false and the comparison would silently not happen. A chosen program goes through the full sequence of policies with every check in force.

The helpers take the chosen name as an argument instead of reading the environment themselves, so they can be tested without setting variables, which is done differently on Windows and POSIX. The new test pins the unnarrowed list first: a count of 4 from seed 3000 gives six programs, with the expected names at both ends and the styles in order. It then checks that SEAM3005.NC alone comes back with its seed and kSubprograms, and that SEAM3006.NC, one past the end, gives nothing.

The same approach covers the corpus side with a temporary folder holding two small files: no name returns both, one name returns that file, and an unknown name returns none. The list is filtered with std::erase_if, which is C++20; the project's headers already use std::span, so the language version allows it. The hand-made programs of the equal-time test are few and fixed, so I leave them outside the choice, and the comment at the top says so.

@@ -4,6 +4,10 @@
 // forced seam ends (or the last piece, where a seam the log names could never fall); the size each
 // piece's log line gives is its file's. The corpus run prints, per policy, the seams that cut a
 // move twice, the spread of the piece times and the forced seams.
+// QX_ONLY_PROGRAM narrows the generated and the corpus tests to the one program of that name, as
+// the trace of a failure gives it (SEAM3007.NC, or a corpus file's name); a test without such a
+// program is skipped. What a generated name stands for depends on QX_LONG_TESTS: set it as in the
+// run that failed. The hand-made programs always run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,6 +137,74 @@
   }
 }
 
+// The program QX_ONLY_PROGRAM names; "" when every program is to run.
+std::string ChosenProgram() {
+  const char* name = std::getenv("QX_ONLY_PROGRAM");
+  return name != nullptr ? name : "";
+}
+
+// True when the program `name` is to run under the choice `chosen` ("": every program).
+bool IsChosen(const std::string& name, const std::string& chosen) { return chosen.empty() || name == chosen; }
+
+// Why a test is skipped that has no program `chosen`.
+std::string NoSuchProgram(const std::string& chosen) { return "no program " + chosen + " in this test"; }
+
+// A generated program of a test: its file name, and what it is generated from.
+struct ProgramToRun {
+  std::string name;
+  uint32_t seed;
+  int style;
+};
+
+// The programs <prefix><seed>.NC of a test, seeds from `firstSeed` on: `count` of both openings in
+// turn, and half as many again that call subprograms of their own file. Of these, the ones to run
+// under the choice `chosen`.
+std::vector<ProgramToRun> GeneratedPrograms(const std::string& prefix, uint32_t firstSeed, int count,
+                                            const std::string& chosen) {
+  std::vector<ProgramToRun> programs;
+  for (int i = 0; i < count + count / 2; ++i) {
+    const uint32_t seed = firstSeed + static_cast<uint32_t>(i);
+    const int style = i >= count ? kSubprograms : i % 2 == 0 ? kStateThePosition : kCamPost;
+    const std::string name = prefix + std::to_string(seed) + ".NC";
+    if (IsChosen(name, chosen)) programs.push_back({name, seed, style});
+  }
+  return programs;
+}
+
+// The programs of the corpus to run under the choice `chosen`.
+std::vector<fs::path> CorpusProgramsToRun(const fs::path& corpus, const std::string& chosen) {
+  std::vector<fs::path> programs = CorpusPrograms(corpus);
+  std::erase_if(programs, [&](const fs::path& path) { return !IsChosen(path.filename().string(), chosen); });
+  return programs;
+}
+
+TEST(ProgramChoice, NarrowsGeneratedProgramsToTheOneNamed) {
+  const std::vector<ProgramToRun> every = GeneratedPrograms("SEAM", 3000, 4, "");
+  ASSERT_EQ(every.size(), 6u);
+  EXPECT_EQ(every[0].name, "SEAM3000.NC");
+  EXPECT_EQ(every[0].style, kStateThePosition);
+  EXPECT_EQ(every[3].style, kCamPost);
+  EXPECT_EQ(every[4].style, kSubprograms);
+  EXPECT_EQ(every[5].name, "SEAM3005.NC");
+  const std::vector<ProgramToRun> one = GeneratedPrograms("SEAM", 3000, 4, "SEAM3005.NC");
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].name, "SEAM3005.NC");
+  EXPECT_EQ(one[0].seed, 3005u);
+  EXPECT_EQ(one[0].style, kSubprograms);
+  EXPECT_TRUE(GeneratedPrograms("SEAM", 3000, 4, "SEAM3006.NC").empty());
+}
+
+TEST(ProgramChoice, NarrowsTheCorpusToTheOneNamed) {
+  TempDir dir;
+  dir.Write("A.NC", "M30\r\n");
+  dir.Write("B.NC", "M30\r\n");
+  EXPECT_EQ(CorpusProgramsToRun(dir.path(), "").size(), 2u);
+  const std::vector<fs::path> one = CorpusProgramsToRun(dir.path(), "B.NC");
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].filename().string(), "B.NC");
+  EXPECT_TRUE(CorpusProgramsToRun(dir.path(), "C.NC").empty());
+}
+
 class SeamPolicies : public testing::Test {
  protected:
   FakePlatform fake_;
@@ -142,17 +214,16 @@
 
 // Generated programs of both openings under both policies, with limits of a few pieces.
 TEST_F(SeamPolicies, GeneratedProgramsStayWithinTheirLimitsExceptLoggedForcedSeams) {
-  const int programs = std::getenv("QX_LONG_TESTS") != nullptr ? 200 : 12;
+  const std::string chosen = ChosenProgram();
+  const std::vector<ProgramToRun> programs =
+      GeneratedPrograms("SEAM", 3000, std::getenv("QX_LONG_TESTS") != nullptr ? 200 : 12, chosen);
+  if (programs.empty()) GTEST_SKIP() << NoSuchProgram(chosen);
   int splits = 0;
   int forcedSeams = 0;
   int breakSeams = 0;
   for (int policy : {kSeamBreak, kSeamTool}) {
     settings_.Write(policy == kSeamTool ? "SEAM=tool\r\n" : "SEAM=break\r\n");
-    // Half as many again of programs that call subprograms of their own file.
-    for (int i = 0; i < programs + programs / 2; ++i) {
-      const uint32_t seed = 3000 + static_cast<uint32_t>(i);
-      const int style = i >= programs ? kSubprograms : i % 2 == 0 ? kStateThePosition : kCamPost;
-      const std::string name = "SEAM" + std::to_string(seed) + ".NC";
+    for (const auto& [name, seed, style] : programs) {
       SCOPED_TRACE(name + (policy == kSeamTool ? " tool" : " break"));
       const GeneratedProgram program = GenerateProgram(seed, 300, style);
       dir_.Write(name, program.text);
@@ -187,15 +258,15 @@
 // SIZE with every policy: no piece file passes it, counting its header, footer and added lines,
 // and every piece passes the split check (the run checks them).
 TEST_F(SeamPolicies, GeneratedProgramsSplitBySizeStayWithinIt) {
-  const int programs = std::getenv("QX_LONG_TESTS") != nullptr ? 100 : 8;
+  const std::string chosen = ChosenProgram();
+  const std::vector<ProgramToRun> programs =
+      GeneratedPrograms("SIZE", 5000, std::getenv("QX_LONG_TESTS") != nullptr ? 100 : 8, chosen);
+  if (programs.empty()) GTEST_SKIP() << NoSuchProgram(chosen);
   int splits = 0;
   int pieces = 0;
   for (const char* policy : {"cut", "break", "tool"}) {
-    for (int i = 0; i < programs + programs / 2; ++i) {
-      const uint32_t seed = 5000 + static_cast<uint32_t>(i);
-      const int style = i >= programs ? kSubprograms : i % 2 == 0 ? kStateThePosition : kCamPost;
+    for (const auto& [name, seed, style] : programs) {
       const GeneratedProgram program = GenerateProgram(seed, 300, style);
-      const std::string name = "SIZE" + std::to_string(seed) + ".NC";
       dir_.Write(name, program.text);
       const std::string path = dir_.Path(name);
       // A limit of a third to a sixth of the program's size, at least 2 KB.
@@ -291,6 +362,7 @@
       if (policy == kSeamCut && program.holes > 0) continue;
       ++done;
       const std::string name = "SL" + std::to_string(seed) + ".NC";
+      if (!IsChosen(name, ChosenProgram())) continue;
       dir_.Write(name, program.text);
       const std::string path = dir_.Path(name);
       const int kb = std::max(2, static_cast<int>(program.text.size() / 1024 / (2 + seed % 3)));
@@ -327,23 +399,24 @@
       }
     }
   }
+  if (splits == 0) GTEST_SKIP() << NoSuchProgram(ChosenProgram());
   std::printf("generated under SIZE and limits: %d splits (those under cut of programs without holes)\n", splits);
 }
 
 // --pieces N with limits out of reach: N pieces under cut and break, each proven by the check,
 // and none further from the mean than the program allows (ExpectEvenShares).
 TEST_F(SeamPolicies, GeneratedProgramsSplitIntoTheNumberOfPiecesAskedFor) {
-  const int programs = std::getenv("QX_LONG_TESTS") != nullptr ? 100 : 8;
+  const std::string chosen = ChosenProgram();
+  const std::vector<ProgramToRun> programs =
+      GeneratedPrograms("EQ", 7000, std::getenv("QX_LONG_TESTS") != nullptr ? 100 : 8, chosen);
+  if (programs.empty()) GTEST_SKIP() << NoSuchProgram(chosen);
   for (int policy : {kSeamCut, kSeamBreak}) {
     settings_.Write(policy == kSeamCut ? "SEAM=cut\r\n" : "SEAM=break\r\n");
     double spread = 0.0;
     double furthest = 0.0;
     int splits = 0;
-    for (int i = 0; i < programs + programs / 2; ++i) {
-      const uint32_t seed = 7000 + static_cast<uint32_t>(i);
-      const GeneratedProgram program =
-          GenerateProgram(seed, 300, i >= programs ? kSubprograms : i % 2 == 0 ? kStateThePosition : kCamPost);
-      const std::string name = "EQ" + std::to_string(seed) + ".NC";
+    for (const auto& [name, seed, style] : programs) {
+      const GeneratedProgram program = GenerateProgram(seed, 300, style);
       dir_.Write(name, program.text);
       const std::string path = dir_.Path(name);
       const int count = 2 + static_cast<int>(seed % 4);
@@ -450,7 +523,9 @@
   const fs::path corpus(QX_CORPUS_DIR);
   std::error_code ec;
   if (!fs::is_directory(corpus, ec)) GTEST_SKIP() << "no corpus at " << corpus;
-  const std::vector<fs::path> programs = CorpusPrograms(corpus);
+  const std::string chosen = ChosenProgram();
+  const std::vector<fs::path> programs = CorpusProgramsToRun(corpus, chosen);
+  if (programs.empty() && !chosen.empty()) GTEST_SKIP() << NoSuchProgram(chosen);
   CommandSettings command{0, 0, 1, 0, 1};
   PolicyFigures figures[3];
   int sizedSplits = 0;
@@ -556,7 +631,9 @@
   const fs::path corpus(QX_CORPUS_DIR);
   std::error_code ec;
   if (!fs::is_directory(corpus, ec)) GTEST_SKIP() << "no corpus at " << corpus;
-  const std::vector<fs::path> programs = CorpusPrograms(corpus);
+  const std::string chosen = ChosenProgram();
+  const std::vector<fs::path> programs = CorpusProgramsToRun(corpus, chosen);
+  if (programs.empty() && !chosen.empty()) GTEST_SKIP() << NoSuchProgram(chosen);
   int splits[2] = {0, 0};
   int coarse = 0;  // splits of programs too coarse for the pieces asked for
   double furthest[2] = {0.0, 0.0};
